The SaveListLoadAndReplaceByDescription test spells out server, user name, password and description by hand for each logon it saves. The description repeats the other values, so a typo can make them disagree. State each saved logon once, with its description following from its user and server, and keep what is checked.

The test saves logons through one reused TPostgresDBLogonOption. For each new set of values it assigns Server, Username and Password, then passes SaveLogon a literal such as "u2@db2" that restates two of those fields. Nothing ties the literal to the fields. If someone changes the server to "db3" and forgets the description, the logon is listed under a name that does not match its contents. The interesting part, that "u1@db1" is saved again after "u2@db2", is also buried among assignments.

I put the sequence into a local lambda that takes user, server and password, fills the option and calls SaveLogon with user + "@" + server. GetConnectionDescription could supply a description too, but it needs a TUniConnection, and it would make this test depend on a second behaviour. A fixture method is not worth it either, because the helper serves this one test and works on its local option. SavePassword is a setting shared by all these saves, so it stays outside the lambda and is set once before the first save.

With "u2", "db2" and "p2", the present lines set the three fields and save under "u2@db2"; the lambda sets the same fields and builds the same "u2@db2". For the replacement, "u1", "db1" and "p1-new" again give "u1@db1", so the entry replaced is the one first saved with "p1". The order of the saves stays as it is, which matters because the recent list is newest first.

The one case needing care is the repeated save. Today the second SaveLogon("u1@db1") runs without touching the fields; calling the lambda twice assigns identical values again, so the same settings are saved twice in a row. Both saves have to remain, since they exercise the same description within the same second. The expectations of one INI file after the first save and two after the last stay untouched and pin this down, so no new check is needed.

@@ -196,28 +196,26 @@
 TEST_F(SavedLogons, SaveListLoadAndReplaceByDescription) {
     TPostgresDBLogonOption o;
     o.InitRecentLogons("");
-    o.Server = "db1";
-    o.Username = "u1";
     o.SavePassword = true;
-    o.Password = "p1";
-    o.SaveLogon("u1@db1");
+    // Saves the logon under the description "user@server".
+    auto save = [&o](const std::string& user, const std::string& server, const std::string& password) {
+        o.Server = server;
+        o.Username = user;
+        o.Password = password;
+        o.SaveLogon(user + "@" + server);
+    };
+    save("u1", "db1", "p1");
     const std::set<std::string> first = IniFilesIn(Home.ConfigPath());
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first.begin()->rfind("Postgres_", 0), 0u) << *first.begin();
     EXPECT_EQ(FileMode(Home.ConfigPath() + *first.begin()), 0600u);
     EXPECT_TRUE(FileExists(Home.ConfigPath() + "recent_postgres_list.txt"));
 
-    o.Server = "db2";
-    o.Username = "u2";
-    o.Password = "p2";
-    o.SaveLogon("u2@db2");
+    save("u2", "db2", "p2");
     // The same description again, within the same second: still one entry and one file for it,
     // and the file just written survives.
-    o.Server = "db1";
-    o.Username = "u1";
-    o.Password = "p1-new";
-    o.SaveLogon("u1@db1");
-    o.SaveLogon("u1@db1");
+    save("u1", "db1", "p1-new");
+    save("u1", "db1", "p1-new");
     EXPECT_EQ(IniFilesIn(Home.ConfigPath()).size(), 2u);
 
     TStringList names;
